A strict lookup compares bytes exactly, so a hand-edited file with "Porta =8", "porta=8" or "[ Caixa ]" makes the program run on the default. The level 7 trace looks the same as it does for a key that was never written, so whoever reads the log cannot tell a slip in the file from a missing setting.

When a strict lookup finds no key line, but the file has a section header or key line that the Windows-style rules would accept, the level 7 trace should give its line number and say which of the two it is. It must not show the line's text. Lookup results stay as they are.

TextoEstrito is the common path of the strict lookups. It traces the call, and when it has a text, a section and a key, it asks ProcurarValor for the value under Regras::Estrita. When that gives nullopt, nothing further is said about why. The reason is lost at that point, although the text that explains it is still in memory. The module already holds a second, more tolerant set of rules that ignores blanks and case, so it has what it needs to recognise a line that was nearly right.

Take the text "[Caixa]" followed by "Porta =8", and an integer lookup of Porta in Caixa with 80 as the default. ProcurarValor gives nullopt because of the blank before the equals sign, n is 0 and the result is 80. Today's trace names the section, the key and the file and then reports 80, which is also what a file without any Porta line would produce. With the new lines the result is still 80, but the trace also contains "  Linha 2 ignorada pelas regras estritas (chave)".

The other common slip is in the header. With "[ caixa ]" on line 1 and "Porta=8" on line 2, the strict rules never enter the section, so the key line is not even considered. Here the useful answer is the header, not the key, and the trace becomes "  Linha 1 ignorada pelas regras estritas (secao)". Pointing at line 2 would mislead, because that line is correct as it stands.

The obvious alternative is to make the strict rules tolerate blanks and case. I reject it because callers would start to receive different values from files that exist today, and the difference between the two families is deliberate. Falling back to the profile value when the strict search fails has the same defect. An explanation in the trace leaves each value and return count alone and lets the person who owns the file decide what to correct.

The search for the ignored line therefore runs as a separate pass, and only after ProcurarValor has given nullopt. A successful lookup pays nothing for it. A failed one walks text that is already loaded, at most once more, and stops early when it meets a matching key line or the end of the section. I prefer this to collecting candidates inside ProcurarValor, which both rule sets use and which would then carry bookkeeping that only the strict trace needs.

I also considered running the pass only when NivelLog is at least 7. The log keeps a memory log while its level is 0, so a test on the level here could drop the line from a place where the other level 7 traces probably still go. Leaving that decision to GravarLog, as the neighbouring traces do, keeps the new line beside the call it explains.

The two cases need a clear order. If a strict header for the section exists, that is the section the lookup really used, so only key lines below it are candidates, and an earlier header that merely resembles it is dropped. If no strict header exists, the first header that matches under the profile rules is reported. Inside the section I stop at any header the profile rules recognise, including an indented one. The strict search reads past an indented "[Outra]", but an entry below it was most likely written for Outra, and naming it as a misspelt key of Caixa would be a false hint.

Some inputs should stay quiet. "Porta=" is found by the strict search with an empty value, so valor is engaged and the new pass does not run; the existing comment already says that this case yields the default. Under a strict header, a key that is really absent produces no extra line, and neither does a commented entry such as ";Porta=8", because ValorDaChave under Regras::Perfil does not take a comment as a key line. A null text, section or key never reaches this code.

The trace carries only a number and the word secao or chave. Some keys hold passwords, and quoting the ignored line would put its value in the log. The number is enough to find the line in an editor, since LeitorLinhas also returns blank lines and the count starts at 1. InteiroEstrito gets the explanation without code of its own because it reads through TextoEstrito, so only its comment grows. The profile lookups do not trace, and they stay that way.

A test should pin down both examples above, checking the result of 80 together with the traced line number and word. It should also cover a strict section whose near match comes after an indented header, an absent key and an empty value, none of which may add the line. One more case with a key beginning with Senha and a blank before the equals sign should check that the value does not appear in the log.

@@ -4,7 +4,8 @@
  * loads the whole file, walks its lines to the first matching header, and takes the first matching
  * key before the next header. The free functions read the file again on each call, while
  * ConteudoIni keeps one loaded text and answers from it. A file that cannot be read is passed on
- * as a null text, which leads to the defaults.
+ * as a null text, which leads to the defaults. When a strict lookup finds no key line, its trace
+ * also points at the line, if any, that only the profile rules would have matched.
  */
 #include "support/arquivo_ini.h"
 
@@ -170,6 +171,39 @@
 const char* Nulo(const char* texto) { return texto != nullptr ? texto : "(null)"; }
 
 
+// A line that a strict lookup passes over although the profile rules match it. It keeps no text of
+// the line, because the value in it may be one that traces never show.
+struct LinhaIgnorada {
+  int numero = 0;               // counted from 1, as in an editor; 0 = no such line
+  const char* parte = nullptr;  // what the line holds, for the trace: "secao" or "chave"
+};
+
+// Explains a strict lookup that found no key line. When secao has a strict header, the answer is
+// the first line below it that names chave under the profile rules, such as "Porta =8" or
+// "porta=8". Without a strict header, it is the first header that names secao under the profile
+// rules, such as "[ Caixa ]".
+LinhaIgnorada ProcurarLinhaIgnorada(std::string_view texto, std::string_view secao, std::string_view chave) {
+  zuv::ini::LeitorLinhas leitor(texto);
+  zuv::ini::Linha linha;
+  LinhaIgnorada cabecalho;
+  bool na_secao = false;
+  for (int numero = 1; leitor.Proxima(linha); ++numero) {
+    if (!na_secao) {
+      na_secao = zuv::ini::EhCabecalhoDe(Regras::Estrita, linha.casada, secao);
+      if (!na_secao && cabecalho.numero == 0 &&
+          zuv::ini::EhCabecalhoDe(Regras::Perfil, linha.casada, secao)) {
+        cabecalho = {numero, "secao"};
+      }
+      continue;
+    }
+    // An indented header ends the search too. The strict rules read past it, but a key below it
+    // was most likely meant for that other section.
+    if (zuv::ini::EhCabecalho(Regras::Perfil, linha.casada)) return {};
+    if (zuv::ini::ValorDaChave(Regras::Perfil, linha.casada, chave)) return {numero, "chave"};
+  }
+  return na_secao ? LinhaIgnorada{} : cabecalho;
+}
+
 // The strict GetPrivateProfileString over a text; texto nullptr = no file.
 int TextoEstrito(const std::string* texto, const char* secao, const char* chave, const char* padrao, char* buf,
                  int tam, const char* arquivo) {
@@ -181,6 +215,13 @@
     std::optional<std::string_view> valor;
     if (texto != nullptr && secao != nullptr && chave != nullptr) {
       valor = zuv::ini::ProcurarValor(Regras::Estrita, *texto, secao, chave);
+      // Only the trace changes here: the ignored line never supplies the value.
+      if (!valor) {
+        const LinhaIgnorada ignorada = ProcurarLinhaIgnorada(*texto, secao, chave);
+        if (ignorada.numero > 0) {
+          GravarLog(7, "  Linha %d ignorada pelas regras estritas (%s)\n", ignorada.numero, ignorada.parte);
+        }
+      }
     }
     // An empty value counts as missing, so "Porta=" yields the default here, whereas TextoPerfil
     // returns it as empty.
@@ -200,7 +241,8 @@
   GravarLog(7, "  GetPrivateProfileInt(%s, %s, %s)\n", Nulo(secao), Nulo(chave), Nulo(arquivo));
   char buf[kTamBufferInteiroIni];
   // The null default makes n positive only when a value was really found. That value goes through
-  // atoi, so "12abc" gives 12 and "abc" gives 0, not padrao.
+  // atoi, so "12abc" gives 12 and "abc" gives 0, not padrao. TextoEstrito also traces the line that
+  // the strict rules ignored, if there is one.
   const int n = TextoEstrito(texto, secao, chave, nullptr, buf, sizeof buf, arquivo);
   const int resultado = n > 0 ? std::atoi(buf) : padrao;
   GravarLog(7, "  Retornou(%d)\n", resultado);
